The RSI and filter grid in this benchmark always runs on a single thread and reports only strategies per second. The moving-average grid already runs both on one thread and on every hardware thread, and also reports its trade count and thread count. So we can't see how the generator's usual masks scale with cores, or check that the work done is the same. Please have the second grid measured on one thread and on all hardware threads, as two separately named results, with the same three counters. The strategies it tries must stay the same, and the moving-average grid should keep its figures' meaning.

BM_RejillaOtras walks its periods in a plain loop on the calling thread. For each n from 2 to 40 it computes an RSI and an SMA, tries the crossing of level 50, and then tries two strategies for each L from 10 to 45 in steps of 5. It publishes one counter, estrategias/s. BM_RejillaMedias takes a thread count from its argument, starts workers that take pairs in turn, and sums the trades of every pair. The second grid has no argument and no trade count, so it says nothing about how this kind of work behaves on several cores.

The obvious step is to copy the worker code from BM_RejillaMedias into BM_RejillaOtras. I prefer not to hold two copies of an atomic counter, a thread vector and a join loop, because the two benchmarks are meant to be compared and should hand out work in exactly the same way. I therefore move that code into a small template, repartir, which both grids call. The reading of the argument, where 0 means every hardware thread, moves into hilos_pedidos for the same reason.

Sharing the data object is the part that needs care. In BM_RejillaMedias the workers all read one motor::Datos, and they only walk masks built from series computed beforehand. The second grid calls generador::filtro with the data object. motor::Datos carries a mutable slot for other modules' caches, and its contract is that an object serves one thread at a time. filtro probably keeps derived series there, so calling it from several threads on the shared object would risk a data race.

A lock around filtro would make the code safe, but it would also serialise part of the very work whose scaling I want to measure. I give each worker its own data object instead, which also matches the contract of one object per laboratory. repartir passes the worker's number to the task for this purpose, and the task uses it to pick its entry in propios. The moving-average grid ignores that number and goes on reading the shared object.

The objects need a common source. Today datos() generates the random walk and builds the object in one expression, so the candles are gone afterwards. I split the candle table out into velas(), a function-local static with the same bar count, seed and start time, and datos() builds from it. prueba::datos already wraps a candle table in a shared pointer to a const data object, so each worker's object comes from there. This costs one retained candle table and one set of arrays per worker, which is acceptable for a benchmark.

These objects are built before the timing loop, so neither the candle generation nor the indicators computed by the constructor count in the result. They are local to the benchmark function rather than static. If they lived across calls, the one-thread run could leave the first worker's caches filled while the other workers started empty in the next run. With local objects, each call starts every worker from the same state, and whatever filtro caches then survives across the iterations of that call.

The next choice is the size of a task. I could hand out single levels, which would balance better on a machine with many cores. However, the RSI, the SMA and both crossing pairs belong to a period, so smaller tasks would either recompute them or need a separate preparation phase. Different workers would also probably rebuild the same filter series on their own objects. One task per period keeps the existing body nearly intact, with its series local to the worker. The price is that there are only 39 tasks, so threads beyond the 39th have nothing to do, and the last few tasks can leave some workers idle.

Concretely, take an argument of 0 on a machine that reports 8 hardware threads. The present code has no such argument and runs all periods one after another on the calling thread. With the new code, hilos is 8, propios holds 8 objects, and the workers draw k from 0 to 38. k = 0 gives n = 2 and k = 38 gives n = 40. A worker that draws 39 fails the comparison with the task count and stops. With an argument of 1 no extra thread is started, and the calling thread takes all 39 periods in order.

The strategy count can no longer be a plain variable incremented inside the body, since several threads would write to it. It does not depend on the data, so I derive it from the bounds that also drive the loops. Levels 10 to 45 in steps of 5 are 8 levels, each period tries 1 + 2 * 8 = 17 strategies, and 39 periods give 663. The present increments, one plus two per level, reach the same 663 per iteration, so estrategias/s keeps its meaning.

Trades do depend on the data, so each task adds up the ops of its own strategies and returns the sum. repartir accumulates those sums in a worker-local variable and adds it to the atomic total once per worker, as the moving-average workers do today. The total is read after the joins, so it includes every worker's share. It becomes the operaciones counter, next to hilos.

Using only ops would weaken one thing. The present second grid passes the whole Medidas value to benchmark::DoNotOptimize, which keeps the return, the profit factor and the drawdown from being discarded as unused. I move that call into probar, right after motor::medir, so both grids keep the complete measures alive wherever the compiler can see across files. The moving-average grid reads only ops today, so this makes its guarantee stronger without changing which pairs it tries.

The moving-average grid still builds its SMA series on the calling thread inside the timed loop, before the workers start. I could run that step through repartir too, but it would change what the existing many-thread figure measures, and that figure should stay comparable. The registration of the second grid gains the arguments 1 and 0, in the same order as the first grid. Its result name therefore gets a thread argument as a suffix, so any saved comparison that looks up the old name has to use the one-thread result instead.

The main property to check is that operaciones is identical for the one-thread and all-thread runs of the second grid, because the tasks are independent and integer addition does not depend on order. A difference would point to shared state or a lost task. hilos should read 1 in the first run and the hardware count in the second, or 1 if the library reports 0 cores. A run under a thread sanitizer would be a useful extra check, since I only infer that the indicator functions keep no shared state of their own.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -25,8 +26,13 @@
 
 constexpr std::size_t BARRAS = 62116;
 
+const motor::Velas& velas() {
+    static const motor::Velas V = prueba::paseo_lognormal(BARRAS, 21, prueba::ENERO_2015_NS);
+    return V;
+}
+
 const motor::Datos& datos() {
-    static const motor::Datos D(prueba::paseo_lognormal(BARRAS, 21, prueba::ENERO_2015_NS));
+    static const motor::Datos D(velas());
     return D;
 }
 
@@ -50,7 +56,33 @@
     std::vector<double> r;
     r.reserve(ops.size());
     for (const auto& s : ops) r.push_back(s.bruto);
-    return motor::medir(r, a);
+    auto m = motor::medir(r, a);
+    benchmark::DoNotOptimize(m);  // every measure counts as used, whatever the caller reads
+    return m;
+}
+
+// Threads a run asks for: its argument, or every hardware thread when that is 0.
+int hilos_pedidos(const benchmark::State& state) {
+    return state.range(0) == 0 ? static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))
+                               : static_cast<int>(state.range(0));
+}
+
+// Runs tarea(hilo, k) for every k in [0, n) on `hilos` threads that take the tasks in turn; the
+// calling thread is number 0. Returns the sum of what the tasks return (their trades).
+template <class F>
+std::int64_t repartir(int hilos, std::size_t n, const F& tarea) {
+    std::atomic<std::size_t> siguiente{0};
+    std::atomic<std::int64_t> suma{0};
+    auto trabajar = [&](int hilo) {
+        std::int64_t mias = 0;
+        for (std::size_t k; (k = siguiente.fetch_add(1, std::memory_order_relaxed)) < n;) mias += tarea(hilo, k);
+        suma += mias;
+    };
+    std::vector<std::thread> th;
+    for (int t = 1; t < hilos; ++t) th.emplace_back(trabajar, t);
+    trabajar(0);
+    for (auto& t : th) t.join();
+    return suma.load();
 }
 
 struct Par {
@@ -73,31 +105,19 @@
 void BM_RejillaMedias(benchmark::State& state) {
     const motor::Datos& D = datos();
     const auto P = pares();
-    const int hilos = state.range(0) == 0 ? static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))
-                                          : static_cast<int>(state.range(0));
+    const int hilos = hilos_pedidos(state);
     const auto op = contraria();
     const double a = anos(D);
     std::int64_t total_ops = 0;
     for (auto _ : state) {
         std::vector<std::vector<double>> sma(201);
         for (int n = 2; n <= 200; ++n) sma[n] = ta::SMA(D.c, n);
-        std::atomic<std::size_t> siguiente{0};
-        std::atomic<std::int64_t> suma{0};
-        auto trabajar = [&] {
-            std::int64_t mias = 0;
-            for (std::size_t k; (k = siguiente.fetch_add(1, std::memory_order_relaxed)) < P.size();) {
-                const auto& f = sma[P[k].rapida];
-                const auto& s = sma[P[k].lenta];
-                const auto [sube, baja] = generador::cruces(f, s);
-                mias += probar(D, sube, baja, op, a).ops;
-            }
-            suma += mias;
-        };
-        std::vector<std::thread> th;
-        for (int t = 1; t < hilos; ++t) th.emplace_back(trabajar);
-        trabajar();
-        for (auto& t : th) t.join();
-        total_ops = suma.load();
+        total_ops = repartir(hilos, P.size(), [&](int, std::size_t k) {
+            const auto& f = sma[P[k].rapida];
+            const auto& s = sma[P[k].lenta];
+            const auto [sube, baja] = generador::cruces(f, s);
+            return probar(D, sube, baja, op, a).ops;
+        });
     }
     state.counters["estrategias/s"] =
         benchmark::Counter(static_cast<double>(P.size()) * static_cast<double>(state.iterations()),
@@ -109,37 +129,46 @@
 
 // RSI(n) for n in 2..40 and levels 10..45: a zone exit pair, a crossing of the middle level,
 // and the SMA(n)/close crossing joined with an RSI filter gene, as the generator joins them.
+// Workers take periods in turn.
 void BM_RejillaOtras(benchmark::State& state) {
-    const motor::Datos& D = datos();
+    constexpr int N_MIN = 2, N_MAX = 40;
+    constexpr int L_MIN = 10, L_MAX = 45, L_PASO = 5;
+    constexpr int PERIODOS = N_MAX - N_MIN + 1;
+    constexpr int ESTRATEGIAS = PERIODOS * (1 + 2 * ((L_MAX - L_MIN) / L_PASO + 1));
+    const int hilos = hilos_pedidos(state);
+    // One data object per worker: the filters may keep caches on it, and it serves one thread at a time.
+    std::vector<std::shared_ptr<const motor::Datos>> propios;
+    for (int t = 0; t < hilos; ++t) propios.push_back(prueba::datos(velas()));
     const auto op = contraria();
-    const double a = anos(D);
-    std::int64_t cuenta = 0;
+    const double a = anos(*propios[0]);
+    std::int64_t total_ops = 0;
     for (auto _ : state) {
-        cuenta = 0;
-        for (int n = 2; n <= 40; ++n) {
+        total_ops = repartir(hilos, PERIODOS, [&](int hilo, std::size_t k) {
+            const motor::Datos& D = *propios[hilo];
+            const int n = N_MIN + static_cast<int>(k);
             const auto rsi = ta::RSI(D.c, n);
             const auto sma = ta::SMA(D.c, n);
             const auto [sube, baja] = generador::cruces(D.c, sma);
             const auto [arriba, abajo] = generador::cruces(rsi, 50.0);
-            benchmark::DoNotOptimize(probar(D, arriba, abajo, op, a));
-            ++cuenta;
-            for (int L = 10; L <= 45; L += 5) {
-                benchmark::DoNotOptimize(probar(D, generador::sale_zona_baja(rsi, L),
-                                                generador::sale_zona_alta(rsi, 100 - L), op, a));
+            std::int64_t ops = probar(D, arriba, abajo, op, a).ops;
+            for (int L = L_MIN; L <= L_MAX; L += L_PASO) {
+                ops += probar(D, generador::sale_zona_baja(rsi, L), generador::sale_zona_alta(rsi, 100 - L), op, a).ops;
                 comun::Json gen = comun::Json::object();
                 gen["t"] = "rsi_zona";
                 gen["n"] = n;
                 gen["lim"] = 100 - L;
                 motor::Mascara compra = sube;
                 compra &= generador::filtro(D, gen);
-                benchmark::DoNotOptimize(probar(D, compra, baja, op, a));
-                cuenta += 2;
+                ops += probar(D, compra, baja, op, a).ops;
             }
-        }
+            return ops;
+        });
     }
     state.counters["estrategias/s"] = benchmark::Counter(
-        static_cast<double>(cuenta) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        static_cast<double>(ESTRATEGIAS) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["operaciones"] = static_cast<double>(total_ops);
+    state.counters["hilos"] = hilos;
 }
-BENCHMARK(BM_RejillaOtras)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_RejillaOtras)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
